The statistics tests load a damaged file in one way: with the default, which moves it aside. `LoadStatistics` also accepts `DamagedTable::kLeave`, for runs that must not disturb the player's files, and the tests never use it. A load that moved the file anyway would go unnoticed.

Please cover that option. For the same kinds of damage the tests already use, the table should be all zeros, the file should keep its bytes, and no .bad file should appear. An ordinary load afterwards should still move the file aside. A sound file and a missing file should load as usual under the option.

The fixture's `Loaded()` helper calls `LoadStatistics(state, path, log)` with three arguments. The fourth parameter of that function, `DamagedTable damaged`, defaults to `kMoveAside`, so loading through the helper always takes the move-aside behaviour. The other value, `kLeave`, is part of the declared interface. For the high-score table it is documented as the choice of runs that save nothing of the player's, such as screenshots and replays in the window, and the statistics loader probably serves the same runs.

The gap matters because the two values differ in what they do to a file the player owns. If `LoadStatistics` ignored its last argument, a screenshot run would rename a damaged statistics file, and a helper that never passes the argument cannot reveal that. The contract gives me three things to pin down for `kLeave`: the table is all zeros, the file at `path` keeps its bytes, and nothing appears at `path + ".bad"`.

I give `Loaded()` a parameter that defaults to `DamagedTable::kMoveAside` and pass it through. Existing calls written as `Loaded()` keep their meaning, because the helper's default equals the default of `LoadStatistics`. The alternative is to call `LoadStatistics` directly in the new cases, but that repeats the state, path and log handling that the helper exists to hide. A second helper for the other value would duplicate the same body for one differing argument.

The damaged inputs now sit inside the `for` statement of the move-aside test: a word as a count, a negative number, junk bytes before a section, and a number past 32 bits. Both behaviours should face the same four contents, since a loader could treat a stray line differently from a bad value. I therefore lift them into a shared array, `kDamagedFiles`, with the explanation of the four kinds beside it. The strings stay as they are. The loop can then bind a `const std::string&` to each element, and its own comment keeps only the points about read errors and the leftover .bad file.

Take `"[Kids]\nFigures=-4\n"` as an example. Under the present helper the load moves this file to the .bad name and returns zeros, and no call can ask for anything else. With `Loaded(DamagedTable::kLeave)` the table is still `StatisticsTable{}`, but `ReadBytes(path)` returns the same `"[Kids]\nFigures=-4\n"` and the .bad name does not exist. A plain `Loaded()` straight afterwards finds the file still damaged and moves it, so the .bad file then holds those bytes and `path` is gone. That second load shows that leaving the file does not stop a later ordinary run from keeping it aside.

Each round has to start without a .bad file, because the ordinary load at the end of the previous round creates one. The new loop removes it first, as the existing loop does. Without that removal, the check that `kLeave` creates no .bad file would fail from the second content onwards for a reason unrelated to the load under test.

The option should concern damaged files only, so a separate test covers the other two situations. With no file present, a `kLeave` load gives zeros and creates nothing at `path`. With `"[Kids]\nGames=2\nFigures=100\nBestLevel=12\n"` it reads 2 Kids games, reports no read error, gives the same table as an ordinary load, and leaves the bytes alone. This guards against a loader that skips reading altogether when told to leave damaged files, which would still satisfy the zero-table check in the damaged cases.

I leave two things unasserted for damaged files under `kLeave`: the wording of the log line and the value of `ReadError`. The declared contract points to an empty `ReadError`, but the purpose here is what happens to the file and the table, and those checks are enough for it. The opening comment of the tests describes a damaged file as always moved aside, so it also has to mention the load that leaves it in place.

@@ -2,7 +2,8 @@
  * Checks the statistics file: LoadStatistics fills a table indexed by game type minus one,
  * CountGame adds a finished game to it and to UnsavedGames, and SaveStatistics merges the unsaved
  * games into the file as it is at the save. A damaged file is moved aside to a .bad name and
- * counting starts afresh. A file that cannot be read is never written, and its games wait in
+ * counting starts afresh; a load told to leave it (DamagedTable::kLeave) gives zeros and keeps the
+ * file in its place. A file that cannot be read is never written, and its games wait in
  * UnsavedGames. Totals stop at the largest 32-bit value.
  */
 #include "menu/statistics.h"
@@ -26,9 +27,10 @@
   std::string path = folder.File(kStatisticsFileName);
   DebugLog log{folder.File("debug.txt")};
 
-  StatisticsState Loaded() {
+  // `damaged` says what becomes of a damaged file; the default is LoadStatistics' own.
+  StatisticsState Loaded(DamagedTable damaged = DamagedTable::kMoveAside) {
     StatisticsState state;
-    LoadStatistics(state, path, log);
+    LoadStatistics(state, path, log, damaged);
     return state;
   }
 };
@@ -36,6 +38,10 @@
 const GameRecord kShortGame{95, 40, {6, 2, 1, 0}, 3, 25};
 const GameRecord kLongGame{1210, 610, {50, 12, 4, 3}, 9, 30};
 const GameRecord kFastGame{62, 41, {3, 0, 0, 1}, 2, 40};
+
+// Words, negatives, junk before a valid section and values past 32 bits all count as damage.
+const std::string kDamagedFiles[] = {"[Kids]\nGames=many\n", "[Kids]\nFigures=-4\n",
+                                     "\x01\x89PNG\r\n[Kids]\nGames=3\n", "[Kids]\nGames=99999999999\n"};
 
 // Two games in one folder, each having loaded the file before the other saved.
 TEST_F(StatisticsFile, TwoRunsSavingInTurnBothKeepTheirGames) {
@@ -85,11 +91,9 @@
   EXPECT_EQ(Loaded().Table[kTorvane - 1].SecondsPlayed, INT32_MAX);
 }
 
-// Words, negatives, junk before a valid section and values past 32 bits all count as damage, which
-// is not a read error; the .bad left by the previous round is removed first.
+// Damage is not a read error; the .bad left by the previous round is removed first.
 TEST_F(StatisticsFile, ADamagedFileIsKeptAsideAndTheCountingStartsAfresh) {
-  for (const std::string damaged : {"[Kids]\nGames=many\n", "[Kids]\nFigures=-4\n", "\x01\x89PNG\r\n[Kids]\nGames=3\n",
-                                    "[Kids]\nGames=99999999999\n"}) {
+  for (const std::string& damaged : kDamagedFiles) {
     std::filesystem::remove(path + ".bad");
     WriteBytes(path, damaged);
     StatisticsState state = Loaded();
@@ -102,6 +106,36 @@
     EXPECT_EQ(Loaded().Table[kKids - 1].Games, 1);
   }
   EXPECT_NE(ReadBytes(log.Path).find("is damaged"), std::string::npos);
+}
+
+// With kLeave the damaged file keeps its name and its bytes, so the ordinary load that follows
+// still finds it and moves it aside.
+TEST_F(StatisticsFile, ADamagedFileStaysInPlaceWhenTheLoadIsToldToLeaveIt) {
+  for (const std::string& damaged : kDamagedFiles) {
+    std::filesystem::remove(path + ".bad");
+    WriteBytes(path, damaged);
+    EXPECT_EQ(Loaded(DamagedTable::kLeave).Table, StatisticsTable{}) << damaged;
+    EXPECT_EQ(ReadBytes(path), damaged) << "the file is left as it was";
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << damaged;
+
+    EXPECT_EQ(Loaded().Table, StatisticsTable{}) << damaged;
+    EXPECT_EQ(ReadBytes(path + ".bad"), damaged) << "an ordinary load still keeps it aside";
+    EXPECT_FALSE(std::filesystem::exists(path)) << damaged;
+  }
+}
+
+// kLeave is about damaged files only: a missing file gives zeros and a sound one its totals.
+TEST_F(StatisticsFile, AMissingOrSoundFileLoadsAsUsualWhenDamagedOnesAreLeft) {
+  EXPECT_EQ(Loaded(DamagedTable::kLeave).Table, StatisticsTable{});
+  EXPECT_FALSE(std::filesystem::exists(path)) << "loading creates no file";
+
+  const std::string sound = "[Kids]\nGames=2\nFigures=100\nBestLevel=12\n";
+  WriteBytes(path, sound);
+  const StatisticsState state = Loaded(DamagedTable::kLeave);
+  EXPECT_TRUE(state.ReadError.empty());
+  EXPECT_EQ(state.Table[kKids - 1].Games, 2);
+  EXPECT_EQ(state.Table, Loaded().Table);
+  EXPECT_EQ(ReadBytes(path), sound);
 }
 
 // The file was missing at loading and is damaged only before the save, which moves it aside and
